The presentation tests spell out the render-to-texture steps twice: once for the feedback picture and once for the glow picture. Both do the same clear, corner drawing, copy, blur and read-back, and differ only in the side, the blocks drawn and the blur's numbers. The frame-picture test also repeats the binding and reading of a texture. If the sequence changes in one place but not the other, the tests quietly stop exercising the same steps. Please have each of these sequences stated once, with the same pictures, GL calls and checks as today.

FeedbackTexels and the glow lambda are the same procedure written twice. Each creates a render texture, clears the frame, narrows the viewport to the corner, draws quads inside the overlay bracket, copies the corner into the texture and runs DrawRadialBlur. Each then binds the texture, reads it with BoundTexels, deletes it and returns the bytes. Only four things differ: the side of the texture, the quads, the number of layers, and the twist and spread. A reader has to compare the two bodies call by call to find that out.

The cost is in maintenance rather than in a wrong result today. The order of these calls matters: SetRenderViewport has to come before the drawing, and CopyFrameToTexture has to come before the blur that reads the texture. If someone adjusts one copy for a change in the render-to-texture interface and misses the other, the two tests no longer exercise the same steps, and nothing in the file points that out.

I want one fixture function, BlurredTexels, that owns the sequence and takes the differing parts as parameters. The quads are code rather than numbers, so they come in as a callable that runs between BeginOverlay and EndOverlay. I make the function a template over that callable instead of taking a std::function, because the template needs no further include and the callers pass plain lambdas. A list of quads with colours and rectangles would also work, but it needs a record type just to describe two or three FillQuad calls.

The pass count stays inside the function. Both present calls to DrawRadialBlur end in 3, so a parameter for it would carry the same value at both call sites and suggest a difference that does not exist. The comment on the function states the three passes, so a caller does not have to look for them. FeedbackTexels keeps its name and its empty parameter list, which leaves its callers alone, and the glow lambda keeps its side parameter for the same reason.

The second repetition is smaller: binding a texture and then calling BoundTexels. It occurs in both blur sequences and twice more in the frame-picture test. BoundTexels reads whichever texture is bound, so forgetting the bind would read the wrong texture without any complaint from the compiler. A small TexelsOf that takes the texture name ties the two calls together. It leaves the texture bound, exactly as the separate calls do, and its comment says so.

Working through the feedback picture, the present lines create a texture of side 512, draw the red and blue blocks and call DrawRadialBlur(512, texture, 4, 25, 60, 3). With the shared function, FeedbackTexels passes 512, 4, 25 and 60, and the same call results with the same final 3. For the glow at side 256, the present lambda calls DrawRadialBlur(256, texture, 3, 10, 40, 3). The new one passes 256, 3, 10 and 40 and reaches the identical call. In both cases the texture is read as RGBA, so the results stay 1048576 and 262144 bytes long.

The literals 25, 60, 10 and 40 now pass through float parameters of BlurredTexels before they reach DrawRadialBlur, whose twist and spread are floats anyway, so the values do not change. The lambdas capture nothing, and both helpers are static members of the fixture, so the glow lambda can call BlurredTexels without an object, just as it already calls BoundTexels. In the frame-picture test, w and h are still filled by the read, so the 800 by 600 expectations and the later 400 by 300 ones see the same numbers. The second read must still come after the check that FramePicture returns the same texture, because that call is what refreshes the picture.

No new test case is needed, since this only rearranges test code and the existing expectations are what pin it down. I leave every expectation untouched, including the size checks that follow the first read of the frame picture. What deserves a careful look in review is the order of the GL calls inside BlurredTexels, which has to match the two sequences it replaces.

@@ -47,22 +47,36 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // Level 0 of this texture as RGBA bytes, with its size; it stays bound.
+  static std::vector<uint8_t> TexelsOf(uint32_t texture, int& width, int& height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return BoundTexels(width, height);
+  }
+
+  // The render-to-texture steps: what draw draws in the overlay goes into the
+  // corner of this side, is copied into a texture and blurred in three passes.
+  template <typename Draw>
+  static std::vector<uint8_t> BlurredTexels(int32_t side, int32_t layers, float twist, float spread, Draw draw) {
+    const uint32_t texture = CreateRenderTexture(side);
+    ClearFrame();
+    SetRenderViewport(side);
+    BeginOverlay();
+    draw();
+    EndOverlay();
+    CopyFrameToTexture(texture, side);
+    DrawRadialBlur(side, texture, layers, twist, spread, 3);
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels = TexelsOf(texture, w, h);
+    glDeleteTextures(1, &texture);
+    return texels;
+  }
+
   // The feedback picture: blocks drawn into the corner and blurred.
   static std::vector<uint8_t> FeedbackTexels() {
-    const uint32_t texture = CreateRenderTexture(512);
-    ClearFrame();
-    SetRenderViewport(512);
-    BeginOverlay();
-    FillQuad(MakeColor4(1, 0, 0, 1), 100, 100, 300, 200);
-    FillQuad(MakeColor4(0, 0, 1, 1), 400, 300, 300, 250);
-    EndOverlay();
-    CopyFrameToTexture(texture, 512);
-    DrawRadialBlur(512, texture, 4, 25, 60, 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    int w = 0, h = 0;
-    std::vector<uint8_t> texels = BoundTexels(w, h);
-    glDeleteTextures(1, &texture);
-    return texels;
+    return BlurredTexels(512, 4, 25, 60, [] {
+      FillQuad(MakeColor4(1, 0, 0, 1), 100, 100, 300, 200);
+      FillQuad(MakeColor4(0, 0, 1, 1), 400, 300, 300, 250);
+    });
   }
 
   void* Wide720 = nullptr;
@@ -139,19 +153,7 @@
 // holds the same picture, sharper: scaled down it is the 800 x 600 one.
 TEST_F(Presentation, AGlowTextureAtTwiceTheSideHoldsTheSamePicture) {
   auto glow = [](int32_t side) {
-    const uint32_t texture = CreateRenderTexture(side);
-    ClearFrame();
-    SetRenderViewport(side);
-    BeginOverlay();
-    FillQuad(MakeColor4(1, 0.5f, 0, 1), 200, 150, 400, 300);
-    EndOverlay();
-    CopyFrameToTexture(texture, side);
-    DrawRadialBlur(side, texture, 3, 10, 40, 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    int w = 0, h = 0;
-    std::vector<uint8_t> texels = BoundTexels(w, h);
-    glDeleteTextures(1, &texture);
-    return texels;
+    return BlurredTexels(side, 3, 10, 40, [] { FillQuad(MakeColor4(1, 0.5f, 0, 1), 200, 150, 400, 300); });
   };
   const std::vector<uint8_t> small = glow(RenderTextureSide(256));
   UseWideSurface(TFrameScale::Native, 1600, 1200);
@@ -196,9 +198,8 @@
   glDisable(GL_SCISSOR_TEST);
   const uint32_t picture = FramePicture();
   ASSERT_NE(picture, 0u);
-  glBindTexture(GL_TEXTURE_2D, picture);
   int w = 0, h = 0;
-  std::vector<uint8_t> texels = BoundTexels(w, h);
+  std::vector<uint8_t> texels = TexelsOf(picture, w, h);
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
   EXPECT_EQ((std::vector<uint8_t>{texels[0], texels[1], texels[2]}), (std::vector<uint8_t>{0, 255, 0}));
@@ -211,8 +212,7 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(FramePicture(), picture);
-  glBindTexture(GL_TEXTURE_2D, picture);
-  texels = BoundTexels(w, h);
+  texels = TexelsOf(picture, w, h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
   EXPECT_EQ(texels[2], 255);
